DropModesAgainstOfferedData spends most of its work on preparation that its checks do not need. It encodes the same offer again for every drop mode and list, sets the mode before every drag, and composes a failure text even when nothing fails. ListDropTest's SetUp, the damaged-rows offer and the DropRows test also contain avoidable waiting or encoding.

Make these tests cheaper to run, so that further combinations stay affordable. Each combination must still be checked as strictly, with the same failure texts. The order in which the combinations run may change.

The expensive part here is the inner body of DropModesAgainstOfferedData. It runs once per entry of Cases, per drop mode and per list, so each entry goes through it eight times. Each pass calls Offer, sets the drop mode, builds the Where string and only then sends the drag. The drag and its checks are what the test is for, and the other three steps are mostly repeated work.

The repeated Offer call is the clearest waste. What it returns depends only on C.Offer, not on the mode or the list, so the eight objects made for one entry carry the same data. For offers with rows, SetOwnRows writes a display text and encodes the rows every time. I want one object per entry, built before the loops and held in a vector until the test ends. That also meets the requirement that the data outlive the last drag event, because the events only point to it.

Sharing the object between drags is safe as far as I can tell. DragOver takes a const QMimeData reference, and the events are given its address as a pointer to const, so a list has no ordinary way to alter it. The target keeps a pointer to the data from enter until leave or drop, and the longer lifetime makes that pointer safer. I could keep a global cache of offers inside Offer instead, but its callers receive a unique_ptr and own the result. A vector local to the one test that repeats offers leaves that contract alone.

With the offers prepared, the loop order can change as well. Today the entry is the outermost loop and the list the innermost, so SetDropMode runs before every single drag. If the list is outermost, the mode comes next and the offers are innermost, one call serves all the offers of a mode. Across two lists and four modes that makes eight calls in total, however many entries Cases has. Setting a mode probably also touches the registration of the drop target, so it is more than a field assignment.

The new order makes the test slightly stricter too. A refused offer is now followed by the next offer without the mode being set in between. A target that stayed stuck after a refusal would therefore show up as a missing drop. I expect the lists to pass, because a drag starts with its own enter event and the target should judge the data afresh there. Seen is still reset before each drag, so Count cannot carry over from one offer to the next.

The Where string is the third cost. It joins several pieces, although the checks stream it only when they fail. GoogleTest evaluates the streamed operands only on the failing branch, so turning Where into a lambda and streaming Where() defers the work until there is something to report. SCOPED_TRACE would be shorter to write, but it formats its message on every pass, which is exactly the cost I want to avoid.

As an example, take an entry whose Offer has the value 0 and which expects "F" on the remote list under dmFiles, which is 2. At present that combination builds its own QMimeData, builds the text "remote offer 0 mode 2", sends the drag, and calls WorkListOfFiles(Files) for the comparison. With the new lines it sends the object already built for that entry and compares S.Items with a FileItems list computed once before the loops. It composes the text only if a check fails, and then the text is the same.

An entry that expects "-" follows the same path up to the drag. It still requires that the enter is refused and that Count is 0, and then it moves on to the next offer. The continue statement keeps its meaning, because the offers are now the innermost loop. I also keep ASSERT_EQ on Count ahead of the checks on Kind, Origin and Items, so a missing drop still ends the test before they run.

In SetUp the present loop shows one list and waits until it is exposed before it shows the next one. These waits run one after the other, although the event loop serves both windows. I show both lists first and then wait for each, so the second wait will probably find its window exposed already. Both exposure checks stay, and they still come before the scans are started. The two lists go into a small array member of the fixture, which replaces the static_cast pair in SetUp and also gives the crossing test its outer loop.

Two smaller places encode rows they already have. For ofBadRows, SetOwnRows has just stored the encoded list, and the next statement encodes LocalLines again only to chop three bytes off. Reading the stored bytes back from Data and chopping those gives the same damaged value. It also ties the damage to what the offer really held.

In the DropRows test, EncodeRows(Rows) runs once for the round trip and once more for Good. If Good is computed first and decoded in the round trip, the bytes that are later damaged are the very bytes just shown to decode correctly. For instance, Good.chopped(1) is now one byte short of a value that has passed DecodeRows, which makes its refusal a slightly stronger statement. The check on the encoded empty list stays between the two, as before.

I am not adding a time limit to any test, since wall-clock limits are unreliable on a shared machine. What has to hold is that every combination of entry, mode and list is still visited and compared with the same column of the table. Indexing Cases and the offers with the same I guarantees that pairing, because the vector is filled by walking Cases in order. The vector needs its own standard header, so I include it.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kxlist;
 
@@ -98,7 +100,7 @@
         SetOwnRows(*Data, LocalLines, "local");
         // Replaces the good row list that SetOwnRows has just written with one that lacks its last
         // three bytes. The rest of the offer stays intact, so only decoding can find the damage.
-        Data->setData(KestrixRowListMimeType, EncodeRows(LocalLines).chopped(3));
+        Data->setData(KestrixRowListMimeType, Data->data(KestrixRowListMimeType).chopped(3));
         break;
     case ofEmptyRows:
         SetOwnRows(*Data, {}, "local");
@@ -127,8 +129,7 @@
         ASSERT_TRUE(Tmp.isValid());
         for (const char* Name : {"a", "b", "c"})
             ASSERT_TRUE(MakeFile(Tmp.path() + "/" + Name, 1));
-        for (TCustomFileListView* List :
-             {static_cast<TCustomFileListView*>(&Local), static_cast<TCustomFileListView*>(&Remote)}) {
+        for (TCustomFileListView* List : Lists) {
             // List is captured by value, as the loop variable changes and is gone by the time a
             // drop arrives.
             List->OnDrop = [this, List](TObject* Sender, const TWorkList& Items, TDropDataKind Kind,
@@ -142,8 +143,10 @@
             };
             List->resize(400, 300);
             List->show();
+        }
+        // Both are shown before the first wait, so the event loop can expose them together.
+        for (TCustomFileListView* List : Lists)
             ASSERT_TRUE(QTest::qWaitForWindowExposed(List));
-        }
         int Done = 0;
         // Both lists count into the local Done, and the wait below ends when each has reported
         // once.
@@ -161,6 +164,8 @@
     QTemporaryDir Tmp;
     TFileListView Local;
     TVirtualFileListView Remote;
+    // For what is done to both lists alike.
+    TCustomFileListView* const Lists[2] = {&Local, &Remote};
     // Reading a list that has no entry yet creates an empty one, so "no drop" reads as Count 0.
     std::map<TCustomFileListView*, TDropSeen> Seen;
 };
@@ -191,41 +196,51 @@
     };
     // In the order of the columns in Case; a change to one needs the same change to the other.
     const TDropMode Modes[] = {0, dmFiles, dmText, dmFiles | dmText};
-    for (const Case& C : Cases) {
+    // One offer per entry of Cases, at the same index. A drag only reads its data, so the same
+    // object serves every mode and both lists.
+    std::vector<std::unique_ptr<QMimeData>> Offers;
+    for (const Case& C : Cases)
+        Offers.push_back(Offer(C.Offer));
+    const TWorkList FileItems = WorkListOfFiles(Files);
+    for (TCustomFileListView* List : Lists) {
+        const bool OnRemote = List == &Remote;
         for (int M = 0; M < 4; ++M) {
-            for (const bool OnRemote : {false, true}) {
-                TCustomFileListView& List = OnRemote ? static_cast<TCustomFileListView&>(Remote) : Local;
+            // Set once for all offers, so a list must also recover from a refused drag by itself.
+            List->SetDropMode(Modes[M]);
+            for (size_t I = 0; I < Offers.size(); ++I) {
+                const Case& C = Cases[I];
                 const std::string Expect = OnRemote ? C.Remote[M] : C.Local[M];
-                const std::string Where = std::string(OnRemote ? "remote" : "local") + " offer " +
-                                          std::to_string(C.Offer) + " mode " + std::to_string(Modes[M]);
-                List.SetDropMode(Modes[M]);
+                // A function, so that only a failing check pays for the text.
+                const auto Where = [&] {
+                    return std::string(OnRemote ? "remote" : "local") + " offer " +
+                           std::to_string(C.Offer) + " mode " + std::to_string(Modes[M]);
+                };
                 // Cleared before each drag, so Count is the result of this one alone.
-                Seen[&List] = TDropSeen();
-                const std::unique_ptr<QMimeData> Data = Offer(C.Offer);
-                const TDropAnswer Answer = DragOver(List, *Data, 1);
-                const TDropSeen& S = Seen[&List];
+                Seen[List] = TDropSeen();
+                const TDropAnswer Answer = DragOver(*List, *Offers[I], 1);
+                const TDropSeen& S = Seen[List];
                 if (Expect == "-") {
                     // A refused enter is what keeps the drag loop from dropping here.
-                    EXPECT_FALSE(Answer.EnterAccepted) << Where;
-                    EXPECT_EQ(S.Count, 0) << Where;
+                    EXPECT_FALSE(Answer.EnterAccepted) << Where();
+                    EXPECT_EQ(S.Count, 0) << Where();
                     continue;
                 }
-                EXPECT_TRUE(Answer.EnterAccepted) << Where;
-                EXPECT_TRUE(Answer.DropAccepted) << Where;
+                EXPECT_TRUE(Answer.EnterAccepted) << Where();
+                EXPECT_TRUE(Answer.DropAccepted) << Where();
                 // A copy tells the source of the drag to keep its data.
-                EXPECT_EQ(Answer.Action, Qt::CopyAction) << Where;
-                ASSERT_EQ(S.Count, 1) << Where;
+                EXPECT_EQ(Answer.Action, Qt::CopyAction) << Where();
+                ASSERT_EQ(S.Count, 1) << Where();
                 if (Expect == "F") {
-                    EXPECT_EQ(S.Kind, dkFiles) << Where;
+                    EXPECT_EQ(S.Kind, dkFiles) << Where();
                     // Files have no origin, even when local rows came along in the same offer.
-                    EXPECT_EQ(S.Origin, roNone) << Where;
-                    EXPECT_EQ(S.Items, WorkListOfFiles(Files)) << Where;
+                    EXPECT_EQ(S.Origin, roNone) << Where();
+                    EXPECT_EQ(S.Items, FileItems) << Where();
                 } else {
-                    EXPECT_EQ(S.Kind, dkText) << Where;
+                    EXPECT_EQ(S.Kind, dkText) << Where();
                     // The origin is always the side opposite the receiving list, as neither list
                     // takes its own rows.
-                    EXPECT_EQ(S.Origin, OnRemote ? roLocal : roRemote) << Where;
-                    EXPECT_EQ(S.Items, OnRemote ? LocalLines : RemoteLines) << Where;
+                    EXPECT_EQ(S.Origin, OnRemote ? roLocal : roRemote) << Where();
+                    EXPECT_EQ(S.Items, OnRemote ? LocalLines : RemoteLines) << Where();
                 }
             }
         }
@@ -251,14 +266,15 @@
     // blank and the empty name would upset a form based on lines or delimiters.
     const TWorkList Rows = {
         {"/pub/caf\xe9 \xff", 5000000000LL, 45000.25}, {"/a|1|2\r\nx ", -1, -1.0}, {"", 0, 0}};
+    // The bytes proved good here are the ones damaged below.
+    const QByteArray Good = EncodeRows(Rows);
     TWorkList Back;
-    ASSERT_TRUE(DecodeRows(EncodeRows(Rows), Back));
+    ASSERT_TRUE(DecodeRows(Good, Back));
     EXPECT_EQ(Back, Rows);
     // An encoded empty list is valid and decodes to no rows, unlike the empty byte array below,
     // which is refused.
     ASSERT_TRUE(DecodeRows(EncodeRows({}), Back));
     EXPECT_TRUE(Back.empty());
-    const QByteArray Good = EncodeRows(Rows);
     // In turn: no data at all, one byte missing, one byte too many, and the byte at offset 3
     // overwritten.
     for (const QByteArray& Bad :
